A parking-jam level file that gives the same field twice in one object loads without complaint, and only the last value counts. A second "obstacles" list silently replaces the first, and a car with two "facing" entries takes the later one. Such a file should be refused like any other bad level, with an error naming the object and the repeated field, so that the author notices the slip.

parse_jam_level hands the text to Json::parse with a null callback and then works only on the finished document. JSON syntax allows an object to repeat a key, and nlohmann's parser keeps the last value for it. By the time doc exists, the earlier value is gone, and no check made on doc can tell that it was ever there. Level files are probably edited by hand, where a copied line that was never renamed is an easy mistake.

Take a level with "obstacles": [[0, 0]] near the top and "obstacles": [[5, 5]] further down. Today doc holds just [5, 5], so the obstacle at [0, 0] vanishes and no error is recorded. With the new code, the second key makes the reader fail with object "level", field "obstacles" and the text "given more than once". Likewise, a third car with "facing": "up" and then "facing": "left" is read as facing left today. It will instead be reported as cars[2], field facing.

The repeat has to be caught while the text is being parsed, and Json::parse already accepts a callback for that. Searching the raw text for repeated names would mean writing a second small parser, because every car legitimately has its own "cell" and "facing". The callback sees each object open and close, so a stack with one set of field names per open object is enough. Each entry on that stack also carries a name, built for an entry inside a list from that list's name and the position in it, so the error can say cars[2] and not merely that some field is repeated. The callback always returns true, so the parser drops nothing and the document is the same as before.

The position in a list has to count plain values and nested lists as well as objects; otherwise a stray number before a car would shift the index in the message. The same field name in two different cars is fine, since each object has its own set. JsonReader keeps only its first problem, so I can call fail straight from the callback. One consequence is that a file which repeats a field and is also broken further on now reports the repeat, not "not valid JSON". It was refused before and still is, and the repeat is a true fault that comes earlier in the text. A broken file without a repeat before the break still gets "not valid JSON".

Tests should pin down a repeated field at the top level and one inside a later car, checking the object and field in the error, and also that two cars with the same set of fields still load. The existing test that feeds j.dump() to the parser cannot trip over this, because a parsed Json object holds each key once. Tests that pass literal text still have to be checked for an accidental repeat, and so do the shipped level files.

@@ -92,6 +92,39 @@
  private:
   int w_;
   std::vector<std::string> cells_;
+};
+
+// Follows the parse and fails the reader when one object gives a field twice. The finished document
+// holds only the last value of such a field, so this cannot be checked afterwards.
+struct RepeatCheck {
+  // An object or a list whose end has not been reached yet.
+  struct Open {
+    std::string name;  // as in error messages: "level", "cars", "cars[2]"
+    bool list;
+    std::set<std::string> fields;  // an object's fields so far
+    std::string field;             // the latest of them
+    std::size_t next = 0;          // a list's next index
+  };
+  JsonReader& r;
+  std::vector<Open> open;
+
+  void see(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) return open.pop_back();
+    if (event == Event::key) {
+      Open& o = open.back();
+      o.field = parsed.get<std::string>();
+      if (!o.fields.insert(o.field).second) r.fail(o.name, o.field, "given more than once");
+      return;
+    }
+    // Plain values in a list are counted too, so that the index of a later object is right.
+    std::string name = "level";
+    if (!open.empty()) {
+      Open& o = open.back();
+      name = o.list ? o.name + "[" + std::to_string(o.next++) + "]" : o.field;
+    }
+    if (event != Event::value) open.push_back({name, event == Event::array_start, {}, {}});
+  }
 };
 
 // Appends the cars to the level and marks their cells. An early return can leave the level half
@@ -222,7 +255,10 @@
   JamLoad out;
   JsonReader r(file);
   // With exceptions turned off, bad JSON comes back as a discarded value, which is tested below.
-  Json doc = Json::parse(json_text, nullptr, false);
+  // The callback only watches: returning true keeps every value.
+  RepeatCheck repeats{r, {}};
+  auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) { return repeats.see(event, parsed), true; };
+  Json doc = Json::parse(json_text, watch, false);
   JamLevel level;
   if (doc.is_discarded()) r.fail("level", "(file)", "not valid JSON");
   else if (!doc.is_object()) r.fail("level", "(file)", "must be a JSON object");
